The constructor signature texts of the content record classes are kept in step with the records by hand. A wrong class name, a miscounted number of required parameters, a parameter list whose length differs from the record's fields, or a missing `--` line builds without complaint. It then shows up only as a wrong or absent signature in Python, or as a constructor that disagrees with its own documentation. For the seven classes in this file, such mistakes should stop the build with a message saying which rule is broken. What Python sees must not change.

Each class function here hands three related things to `plain_record_cell`: the record type, the number of required parameters as a template argument, and a documentation text that opens with the constructor's signature. The number and the text describe the same constructor, but nothing compares them. The comment in `text_class` states the two rules, that the 1 matches the one parameter without a default and that the text must start with the class's own name. They hold only because whoever wrote the lines was careful.

The failures are quiet ones. `Text`, `Thinking` and `ToolError` have nearly identical functions, so a copied line with the old name left in it is an easy slip. As the comment says, Python then does not take the text before the `--` line as a signature. A wrong count is worse, because the constructor takes its required arguments from the template argument while the reader of the signature sees something else. `parse_update_classes.cc` uses the class objects of `text_class` and `thinking_class`, but that use has no reason to look at their documentation, so it would not expose the slip either.

Everything needed to catch this is known at compile time. The texts are string literals, `RecordSchema<R>::name` is a constexpr string view, and `RecordSchema<R>::fields` is a constexpr tuple whose size is the number of fields. So I give the documentation parameter a small type, `ConstructorDoc<R, Required>`, with a consteval constructor that takes the literal and checks it. A `throw` reached during that evaluation makes the call ill-formed, and the compiler's diagnostic normally points at the throwing line, whose text names the rule. The calls stay as short as they are, since a literal converts to the parameter implicitly.

I consider two alternatives. One is a check when the class object is first made, but that reports a source mistake to a Python user at run time, and only when that class is used. The other is a `static_assert` beside each call, which needs every text as a named constexpr array and repeats the condition seven times. A third idea, deriving the required count from the text, would remove the number entirely. However, a forgotten `=None` would then silently change which arguments the constructor demands, whereas two independent statements that must agree catch it.

The check works on the form these texts already have. It requires the schema name followed directly by an opening parenthesis, then finds the closing parenthesis together with the `--` line and the blank line. Between them it splits on a comma and a space, and a parameter containing `=` counts as having a default. That is enough for the defaults used here, which are just `None`. A default value that itself contained a comma and a space would be split wrongly, but the likely result is a refused build and not an accepted mistake, so I leave that simple.

Take `image_pointer_class` as an example. Its text lists `location`, `format`, `width` and `height` without defaults, then two overrides with `=None`, so the check counts 4 required parameters and 6 in total, and the call with 4 compiles as it does now. If someone writes 5 instead, the present lines still build and leave the signature promising that `override_width` is optional. With the check, 4 differs from 5 and compilation stops. Likewise, if the `tool_error_class` text began with `Thinking(text)`, it would build today, while the new check finds that it does not start with `ToolError` and rejects it.

`ModelEndSampling()` is the boundary case. Its parameter list is empty, so the loop does not run, both counts stay 0, and they equal the 0 in the call and the size of the empty field tuple. I compare the counts with `!=` only, which also catches a template argument larger than the number of parameters. A parameter without a default after one that has a default is refused separately, because Python does not allow that order and the totals alone could still agree.

At run time nothing moves. The wrapper `checked_record_cell` passes the same pointer, the same copy text and the same property rows to `plain_record_cell` with the same template arguments, so each class still has its own cell. The wrapper and the type live in an unnamed namespace, since only this file uses them, and the class functions keep their names and types. The comment in `text_class` should now say that the two rules are checked, because a reader would otherwise go on verifying them by eye.

The successful build is itself the test for all seven texts. The refusals cannot be ordinary test cases, since the code must not compile, so I would try them by hand once: a wrong name, a wrong count, a dropped parameter and a missing `--` line. A Python test could usefully pin the signature of `ImagePointer`, with four required parameters followed by two that default to `None`, to confirm that the text still reaches the class unchanged. Existing tests should need no change, because no text, default or exception differs.

@@ -1,10 +1,56 @@
 // The content records with nothing but the common surface: Text, Thinking,
 // ToolError, ModelEndSampling, ThinkingEffort, ImagePointer and AudioPointer.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
+
 #include "python/bind/doc_text.h"
 #include "python/chat/chat_classes.h"
 #include "python/chat/record_class.h"
 
 namespace wkz::py::chat_py {
+
+namespace {
+
+// The documentation text of R's constructor, checked by the compiler against the record and the
+// number of required parameters. A throw reached here stops the build.
+template <class R, size_t Required>
+struct ConstructorDoc {
+  const char* text;
+
+  consteval ConstructorDoc(const char* doc) : text(doc) {
+    const std::string_view name = serde::RecordSchema<R>::name;
+    std::string_view rest = doc;
+    if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with('(')) throw "the signature must start with the class's name";
+    rest.remove_prefix(name.size() + 1);
+    const size_t end = rest.find(")\n--\n\n");
+    if (end == std::string_view::npos) throw "the signature must end with a -- line and a blank line";
+    rest = rest.substr(0, end);
+    size_t listed = 0;
+    size_t required = 0;
+    while (!rest.empty()) {
+      const std::string_view parameter = rest.substr(0, rest.find(", "));
+      rest.remove_prefix(std::min(parameter.size() + 2, rest.size()));
+      if (parameter.find('=') == std::string_view::npos) {
+        if (required != listed) throw "a parameter without a default follows one with a default";
+        ++required;
+      }
+      ++listed;
+    }
+    if (required != Required) throw "the required count must equal the number of parameters without a default";
+    if (listed != std::tuple_size_v<decltype(serde::RecordSchema<R>::fields)>) throw "the signature must list as many parameters as the record has fields";
+  }
+};
+
+// plain_record_cell with the constructor's documentation text checked.
+template <serde::Record R, ClassFn Cell, size_t Required>
+TypeCell& checked_record_cell(ConstructorDoc<R, Required> doc, const char* copy_doc, std::span<const PyGetSetDef> properties) {
+  return plain_record_cell<R, Cell, Required>(doc.text, copy_doc, properties);
+}
+
+}  // namespace
 
 // Text, Thinking and ToolError have the same single field but stay separate classes: conversion
 // into the content union tells them apart by the object's class, not by its fields.
@@ -14,29 +60,29 @@
   // object is built.
   static const PyGetSetDef properties[] = {field<R, &R::text>("text", "The text.", kWritable)};
   // The 1 matches the one parameter without a default. Python takes the part before the -- line as
-  // a signature only if it starts with the class's own name.
-  return plain_record_cell<R, text_class, 1>("Text(text)\n--\n\n", "copy($self, text=...)\n--\n\n" WKZ_DOC_COPY_FIELDS, properties);
+  // a signature only if it starts with the class's own name. ConstructorDoc checks both.
+  return checked_record_cell<R, text_class, 1>("Text(text)\n--\n\n", "copy($self, text=...)\n--\n\n" WKZ_DOC_COPY_FIELDS, properties);
 }
 
 TypeCell& thinking_class() {
   using R = chat::Thinking;
   static const PyGetSetDef properties[] = {field<R, &R::text>("text", "The reasoning text.", kWritable)};
-  return plain_record_cell<R, thinking_class, 1>("Thinking(text)\n--\n\n", "copy($self, text=...)\n--\n\n" WKZ_DOC_COPY_FIELDS,
-                                                 properties);
+  return checked_record_cell<R, thinking_class, 1>("Thinking(text)\n--\n\n", "copy($self, text=...)\n--\n\n" WKZ_DOC_COPY_FIELDS,
+                                                   properties);
 }
 
 TypeCell& tool_error_class() {
   using R = chat::ToolError;
   static const PyGetSetDef properties[] = {field<R, &R::text>("text", "The error text the tool returned.", kWritable)};
-  return plain_record_cell<R, tool_error_class, 1>("ToolError(text)\n--\n\n", "copy($self, text=...)\n--\n\n" WKZ_DOC_COPY_FIELDS,
-                                                   properties);
+  return checked_record_cell<R, tool_error_class, 1>("ToolError(text)\n--\n\n", "copy($self, text=...)\n--\n\n" WKZ_DOC_COPY_FIELDS,
+                                                     properties);
 }
 
 TypeCell& model_end_sampling_class() {
   using R = chat::ModelEndSampling;
   // With no fields there is an empty property table, no required parameter, and a different shared
   // text for a copy that can change nothing.
-  return plain_record_cell<R, model_end_sampling_class, 0>("ModelEndSampling()\n--\n\n", "copy($self)\n--\n\n" WKZ_DOC_COPY_SAME, {});
+  return checked_record_cell<R, model_end_sampling_class, 0>("ModelEndSampling()\n--\n\n", "copy($self)\n--\n\n" WKZ_DOC_COPY_SAME, {});
 }
 
 TypeCell& thinking_effort_class() {
@@ -46,8 +92,8 @@
   static const PyGetSetDef properties[] = {field<R, &R::millieffort>(
       "millieffort", "The thinking effort in thousandths, any unsigned 32-bit value (one converted from an effort holds 0 to 1000).",
       kWritable)};
-  return plain_record_cell<R, thinking_effort_class, 1>("ThinkingEffort(millieffort)\n--\n\n",
-                                                        "copy($self, millieffort=...)\n--\n\n" WKZ_DOC_COPY_FIELDS, properties);
+  return checked_record_cell<R, thinking_effort_class, 1>("ThinkingEffort(millieffort)\n--\n\n",
+                                                          "copy($self, millieffort=...)\n--\n\n" WKZ_DOC_COPY_FIELDS, properties);
 }
 
 TypeCell& image_pointer_class() {
@@ -62,7 +108,7 @@
   };
   // The 4 matches location, format, width and height. The two overrides default to None and so
   // come after them, as Python requires of parameters with defaults.
-  return plain_record_cell<R, image_pointer_class, 4>(
+  return checked_record_cell<R, image_pointer_class, 4>(
       "ImagePointer(location, format, width, height, override_width=None, override_height=None)\n--\n\n",
       "copy($self, location=..., format=..., width=..., height=..., override_width=..., override_height=...)\n--\n\n" WKZ_DOC_COPY_FIELDS,
       properties);
@@ -80,7 +126,7 @@
   };
   // All four parameters are required, so the 4 equals the number of rows above; a further field
   // with a default would leave it at 4.
-  return plain_record_cell<R, audio_pointer_class, 4>(
+  return checked_record_cell<R, audio_pointer_class, 4>(
       "AudioPointer(location, format, num_frames, sample_rate)\n--\n\n",
       "copy($self, location=..., format=..., num_frames=..., sample_rate=...)\n--\n\n" WKZ_DOC_COPY_FIELDS, properties);
 }
